When an error escapes start-up or the main loop, the error box opens while the failed game is still half alive. Its sound is not shut down, the error is not yet in the log, and starting the game again only calls on the failed copy. A `--measure-loading` run also stops at a box that nobody is there to dismiss.

By the time the box appears, the error should be logged, the sound and graphics closed, and a new copy able to start. A timing run should print the error on standard error and end.

`ReportEscapedError` is the last stop for an exception that reaches the handlers in `RunGame`. Today it closes the graphics, shows the pointer, builds the message, calls `ShowSystemMessageBox`, then `AppendErrorLog`, and returns 1. The box is modal, so everything after it waits until the player dismisses it, and whatever was not shut down before it stays as it was for that whole time.

Three things are wrong during that wait. The log entry does not exist yet, so a player who kills the process instead of dismissing the box loses the only written record. `ReportEscapedError` never calls `ShutdownAudio`, so music that was playing can carry on behind the error. The process also still holds the single-instance lock, which lasts until the process ends or `ReleaseSingleInstance` is called. A player who starts the game again gets a copy that is refused the lock, asks the failed one to show its window, and ends, although the failed copy has no window left and no longer runs its loop.

The timing run is the same problem in another form. With `--measure-loading` the program is meant to print its figures and exit, so it is likely to be started from a script. On a machine with a display, an escaped error leaves it waiting for a click. Both handlers are in `RunGame`, where `measureLoading` is in scope, so I can pass it on and let `ReportEscapedError` write to standard error in that case. The exit code stays 1 either way.

The fix is mostly a matter of order: build the message, log it, shut down the sound, close the graphics, show the pointer, release the lock, and only then show the box. Logging comes first because it is the step worth having if a later one hangs or crashes. Releasing the lock comes after logging, so that a newly started copy cannot run alongside a failed one that still has something to write. Building the message first also means that it takes `ErrorCheckpoint` as it stood at the failure, before any shutdown step runs.

Simply moving the calls ahead of the box would bring a new risk. An exception thrown inside a handler leaves `RunGame`, so a failing log write or audio shutdown would now cost the player the message as well. `CloseGraphics` already carries that risk today. I therefore run each step through a small helper, `AttemptStep`, which swallows whatever the step throws. One try block around all the steps would be shorter, but a failure in the audio shutdown would then skip `CloseGraphics` and could leave a full-screen window over the box. Swallowing is acceptable here because the error that matters is already in `message`.

Take an ordinary run where `ErrorCheckpoint` is 930 and the exception says "Error loading sample x.wav". Under the present lines the box shows "(930) Error loading sample x.wav", and the log gets that text only after the click. Under the new lines the text is the same, but it is logged and the lock is free before the box opens. In a `--measure-loading` run the same failure prints that line on standard error and returns 1 without a box. With `ErrorCheckpoint` at 0 the message is still the bare text.

An error can also escape very early, before the audio is set up or the lock is taken. `ShutdownAudio` and `ReleaseSingleInstance` then run with nothing to undo. Both are probably harmless in that state, but this has to be checked, because `AttemptStep` only covers exceptions. It also has to be checked that sounds still held by the game object can be destroyed after the audio is gone.

A test should make an error escape `RunGame` under a headless video driver, where the box becomes text on standard error. It should pin down the return value of 1, the message in the log, and that `AcquireSingleInstance` succeeds from another process while the failed one is still alive. A second case with `--measure-loading` should expect the same message on standard error and the same return value.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// Runs one step of ending the program after an error. A step that fails is
+// passed over, so the steps after it and the message still get their turn.
+template <typename Step>
+void AttemptStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The time and memory loading took, and the player it loaded (the one the
 // title will welcome).
 void ReportLoadingFigures(uint32_t elapsedMs) {
@@ -141,14 +151,25 @@
                 usage.ru_maxrss / 1024, player.c_str());
 }
 
-// What escapes the guard: the graphics go, the message is shown and logged.
-int ReportEscapedError(const std::string& what) {
-    CloseGraphics();
-    ShowPointer();
+// What escapes the guard: the message is logged, the sound and the graphics
+// go, and only then is the message shown, since its box waits for the player.
+// A timing run has nobody to dismiss a box: its message goes to standard
+// error.
+int ReportEscapedError(const std::string& what, bool timingRun) {
     const std::string message =
         ErrorCheckpoint != 0 ? "(" + FromInt(ErrorCheckpoint) + ") " + what : what;
-    ShowSystemMessageBox("Hollowmere", message, false);
-    AppendErrorLog(message);
+    AttemptStep([&message] { AppendErrorLog(message); });
+    AttemptStep([] { ShutdownAudio(); });
+    AttemptStep([] { CloseGraphics(); });
+    AttemptStep([] { ShowPointer(); });
+    // A copy started while the box is up runs, instead of asking this one to
+    // show a window it no longer has.
+    AttemptStep([] { ReleaseSingleInstance(); });
+    if (timingRun) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+        ShowSystemMessageBox("Hollowmere", message, false);
+    }
     return 1;
 }
 
@@ -172,8 +193,8 @@
         CloseGraphics();
         return 0;
     } catch (const std::exception& error) {
-        return ReportEscapedError(error.what());
+        return ReportEscapedError(error.what(), measureLoading);
     } catch (...) {
-        return ReportEscapedError("Unknown error");
-    }
-}
+        return ReportEscapedError("Unknown error", measureLoading);
+    }
+}
